When finishing a hash fails inside the crypto wrapper, the caller's destination may already hold part of a digest, because the wrapper writes straight into it. A failed Complete should leave the destination exactly as it was. If the wrapper succeeds but fills in fewer bytes than the digest has, the missing bytes should read as zero instead of old contents. Statuses and log messages stay the same.

Complete checks that the destination can hold the digest and then hands destination.Data() directly to cryptowrap_hash_complete. If that call reports an error, Complete logs it and returns MERR_FAILED, but by then the wrapper has had free access to the caller's memory. The wrapper's interface promises nothing about the output buffer after an error, so a caller cannot assume that its bytes are intact. There is a milder form of the same problem on the success path. When produced differs from m_kind.digestSize, Complete only logs a warning and returns MSUCCESS, so any digest bytes that the wrapper did not write keep whatever the destination held before.

I let the wrapper write into a local buffer of kMaxDigestSize bytes and copy to the destination only after the error check has passed. The local buffer starts as zeros, which also settles the short-count case. The view over it is a ZeroizingByteArray of m_kind.digestSize bytes, so the local digest is wiped on both the error return and the normal one. CopyByteArray does the copy. It takes the smaller of the two sizes, and the existing size check already guarantees that the destination is at least as long as the digest, so the count is always the full digest size.

Clearing the destination in the error branch would be shorter, but it would still destroy what the caller had there. Staging the bytes only in the engine classes would miss code that calls Complete on a hash object with its own buffer, which the hash engine tests do. I also considered returning a failure when produced is wrong, but that would turn a warned success into an error for callers, and nothing here calls for that.

Take an MD5 hash with a 16-byte destination filled with 0xAA, and suppose the wrapper writes 8 bytes and then returns 10001. Today the caller gets MERR_FAILED and a buffer with 8 digest bytes followed by 8 bytes of 0xAA. With the local buffer it gets MERR_FAILED and 16 untouched 0xAA bytes. Now take SHA-1 with a 20-byte destination of 0xAA, where the wrapper succeeds but writes and reports only 12 bytes. Today the last 8 bytes stay 0xAA; afterwards they are zero, with the same warning and the same MSUCCESS. In a 32-byte destination, the 12 bytes behind a SHA-1 digest are left alone.

The local buffer is only safe while no digest size exceeds kMaxDigestSize, so I state that as compile-time checks beside the kMD5 and kSHA1 entries. The comment on the size check also has to change, because a short destination would no longer be overrun but would receive only part of the digest. A test should pin down the unchanged destination after a wrapper error, the zeros after a short count, and the untouched tail of a longer destination. The first two need a wrapper that can be made to fail or to write too little, and whether the tests already have a way to do that still has to be checked.

@@ -57,14 +57,19 @@
     LogError(GetGlobalLog(), 0, "mCrypto::%s::Complete: *ERROR* hash not initialized", m_kind.name);
     return MERR_WRONG_STATE;
   }
-  // The wrapper writes the whole digest: a shorter destination would be overrun.
+  // The caller gets the whole digest or none of it: a shorter destination would receive only a part.
   if (destination.Size() < m_kind.digestSize) {
     LogError(GetGlobalLog(), 0, "mCrypto::%s::Complete: *ERROR* %u-byte buffer for a %u-byte hash", m_kind.name,
              static_cast<unsigned>(destination.Size()), static_cast<unsigned>(m_kind.digestSize));
     return MERR_BUFFER_TOO_SMALL;
   }
+  // The wrapper writes into these bytes, not into the destination, so a failure leaves the
+  // destination as it was. They start as zeros: a digest byte the wrapper does not write reaches
+  // the destination as 0 instead of keeping its old value there. The view wipes them on return.
+  uint8_t stagedBytes[kMaxDigestSize] = {};
+  const ZeroizingByteArray staged(stagedBytes, m_kind.digestSize);
   unsigned int produced = 0;
-  const CryptoWrapResult result = cryptowrap_hash_complete(m_pHashCtx, destination.Data(), &produced);
+  const CryptoWrapResult result = cryptowrap_hash_complete(m_pHashCtx, staged.Data(), &produced);
   if (cryptowrap_is_error(result)) {
     LogError(GetGlobalLog(), 0, "mCrypto::%s::Complete: *ERROR* cryptowrap_hash_complete() returned %d", m_kind.name,
              static_cast<int>(result));
@@ -74,6 +79,8 @@
     LogWarning(GetGlobalLog(), 0,
                "mCrypto::%s::Complete: *WARNING* cryptowrap_hash_complete() returned %u bytes for a %u-byte hash",
                m_kind.name, produced, static_cast<unsigned>(m_kind.digestSize));
+  // Copies exactly the digest: what a longer destination holds behind it is left alone.
+  CopyByteArray(destination, staged);
   // Freed here rather than in the destructor, so a finished hash holds no wrapper context; the
   // null and the cleared flag make a second Complete answer -10 instead of touching it.
   cryptowrap_hash_terminate(m_pHashCtx);
@@ -84,8 +91,14 @@
 
 namespace {
 
+// Complete lets the wrapper write into a local buffer of kMaxDigestSize bytes, so no kind may have
+// a longer digest.
+static_assert(CryptoWrapMD5::kDigestSize <= kMaxDigestSize, "an MD5 digest must fit the buffer in Complete");
+static_assert(CryptoWrapSHA1::kDigestSize <= kMaxDigestSize, "a SHA-1 digest must fit the buffer in Complete");
+
 // These live at namespace scope because each hash object keeps a reference to its entry. The
-// digest size, 16 or 20, is what Complete checks the destination against.
+// digest size, 16 or 20, is what Complete checks the destination against and the number of bytes
+// it copies there.
 const CryptoWrapHash::Kind kMD5{"CryptoWrapMD5", CRYPTOWRAP_HASH_MD5, CRYPTOWRAP_HASH_HMAC_MD5, CryptoWrapMD5::kDigestSize};
 const CryptoWrapHash::Kind kSHA1{"CryptoWrapSHA1", CRYPTOWRAP_HASH_SHA1, CRYPTOWRAP_HASH_HMAC_SHA1,
                                  CryptoWrapSHA1::kDigestSize};
